A PDF page can end with a heading whose content starts on the next page. This happens to a short paragraph just above a table, and to a table's bold first row when the second row no longer fits, so readers must turn back to see what the figures are. Keep a non-empty paragraph of up to three lines on the same page as the start of the table that follows it, even across gaps. Keep an all-bold first row with the start of the second row when together they need at most half a page. A group too tall for an empty page is placed as it is now.

The placing code decides each page break from one element at a time. `run` goes through the elements, hands a paragraph to `place_paragraph`, lowers `y_` for a gap and hands a table to `place_table`. None of these steps knows what comes next, so a paragraph that fits in the last few points of a page is drawn there even when the table below it has to start on the following page.

The table loop has the same weakness one level down. A row moves to a new page when its height exceeds `bottom_ - y_ + kSlack`, is at most `bottom_ - top_` and the page is not still empty. That test sees only the current row. A first row naming the columns is therefore drawn as the last thing on a page, and the second row then moves away on its own.

The report export is exposed to both cases. It writes a section heading as a paragraph followed by a gap of 0.8 lines, and it builds a table of three columns whose first row uses a style called `header`. That style is probably bold, which is worth confirming, because the row rule relies on it.

Take a page with 60 points left, a heading 16 points high, a gap of 11 and a table whose first row is 40 high. Today the heading is drawn and leaves 44, the gap leaves 33, and the row of 40 moves, so the heading stays behind alone. With the new rule the paragraph asks for 16 + 11 + 40 = 67 points. That is more than 60 and far less than a page, so the new page opens before the heading and the three stay together.

Now let the first row be bold and 20 high, with a second row of 20. Today the heading, the gap and the first row all fit and leave 13 points, and the second row moves, so the page ends with column names and no figures. Under the new rule the table opens with both rows, 40 points in all. The sum is again 67, and the whole group starts on the next page.

To know these heights before drawing, the table's column borders and first rows must be laid out while the paragraph is being placed. Shaping them once to measure and again to draw would be wasteful, and the document is meant to be laid out once. So `open_table` keeps the laid-out rows in `opening_` and remembers the table in `opened_`, and `place_table` moves those rows out when it reaches them. At most two rows are prepared ahead, so a long table does not sit in memory as layouts. Only gaps can lie between the paragraph and its table, so nothing replaces `edges_` in the meantime.

An alternative is a flag on the paragraph that tells the layout to keep it with the next element. That would need a wider interface and a change in every caller, whereas the queue already shows that a paragraph stands above a table. Laying out the whole document first and choosing breaks afterwards would also work, but it would hold every row's layout at once for a decision that needs two rows.

The limit of three lines separates headings from body text. Moving a long paragraph whole would leave a large hole, and such a paragraph can sensibly break between its own lines. An empty paragraph is left out as well, since it is only spacing and would merely become a blank line at the top of the next page. A paragraph followed by another paragraph gets a reserve of zero and is placed line by line as before.

A row taller than an empty page needs separate care, because it can never be kept whole. For such a row `start_height` counts the top padding plus the lowest first line among its cells, which should be the least that `split_row` can place. Using the lowest and not the highest first line matters: a table without a paragraph above it should then begin on the same page as it does today. I still want a test for that with cells of different font sizes.

The half-page limit on the bold row and its successor has two reasons. It bounds the blank space left at the foot of the page, and it keeps the pair small enough that a short heading above normally fits with it. Without the limit, a second row nearly a page high could pull the bold row away from the section heading and strand that heading instead. When the pair is over the limit, only the first row counts as the opening, which is today's rule.

Gaps need the same arithmetic in both places, so `gap_height` serves the cursor as well as the reserve. Negative gaps still count as zero. A very large gap makes the group taller than a page, so `belongs_on_next_page` returns false and the paragraph stays where it is. The guard `at_page_top` inside that function prevents a group at the top of a page from opening another one.

One ordering detail changes. A table with bad weights is now checked before the short paragraph above it is drawn. The message is the same, and it would only replace another one if that paragraph could not fit on an empty page either. I accept that, because both cases end the export with an error. A table without rows still has its weights checked, but it reserves nothing, since there is nothing to keep the paragraph with.

The row loop becomes simpler along the way. `make_row` builds the cells and the height, `place_row` chooses between drawing a row whole and splitting it, and the loop only decides about the page. `segment_start` is still set after a move, so a row that moves draws its own top rule. When the opening moves the table before its first row, the flag is already true.

Tests should pin the page on which each text lands. One needs a short paragraph, a gap and a table near the page end, and another a bold first row whose second row does not fit. The counterparts are as important: a paragraph of four lines, a plain first row, a pair over half a page and a first row taller than a page should all break where they do now. A document whose groups all fit should give the same pages as before.

@@ -2,7 +2,8 @@
  * Turns a queue of paragraphs, gaps and tables into a PDF held in a string. Document only stores
  * the elements; render opens a cairo surface that writes through append_bytes, and Layout walks
  * the queue once, moving the cursor y_ down the page and opening a new page when the next lines do
- * not fit. Paragraphs and cells alike go through make_text, which cleans the text, has pango wrap
+ * not fit, or when a heading would stay behind without the start of the table it introduces.
+ * Paragraphs and cells alike go through make_text, which cleans the text, has pango wrap
  * it and records where each line lies, so the placing code can cut a text between lines. Lengths
  * are in points, converted from pango units as they are read.
  */
@@ -33,6 +34,12 @@
 constexpr double kRuleWidth = 0.5;
 // Tolerance for comparing positions built from sums of line heights.
 constexpr double kSlack = 1e-6;
+// A paragraph of at most this many lines above a table is taken for its heading and stays on the
+// page where the table starts. A longer one is body text and may break between its lines.
+constexpr size_t kMaxHeadingLines = 3;
+// A bold first row stays with the row below it only while the two take up at most this share of a
+// page. It bounds the blank space left behind and leaves room for a heading above the table.
+constexpr double kMaxHeadingShare = 0.5;
 
 struct GObjectUnref {
   void operator()(void* p) const {
@@ -71,6 +78,12 @@
     while (to < lines.size() && span(from, to + 1) <= room + kSlack) ++to;
     return to;
   }
+};
+
+// One laid-out table row.
+struct Row {
+  std::vector<Text> cells;
+  double height = 0;  // of the whole row, with the padding above and below
 };
 
 // Noncharacters (U+FDD0..U+FDEF and the last two code points of every
@@ -160,7 +173,7 @@
 Table::Table(std::vector<double> weights) : weights_(std::move(weights)) {}
 
 void Table::row(std::vector<Cell> cells) {
-  // place_table finds a cell's borders at edges_[i] and edges_[i + 1], so a row with more cells
+  // make_row finds a cell's borders at edges_[i] and edges_[i + 1], so a row with more cells
   // than columns would read past the end.
   if (cells.size() != weights_.size()) {
     throw Error("Table row has " + std::to_string(cells.size()) + " cells, the table has " +
@@ -203,14 +216,15 @@
   }
 
   void run() {
-    for (const auto& element : doc_.elements_) {
+    for (size_t i = 0; i < doc_.elements_.size(); ++i) {
+      const auto& element = doc_.elements_[i];
       if (const auto* p = std::get_if<Document::Paragraph>(&element)) {
-        place_paragraph(*p);
+        place_paragraph(*p, i);
       } else if (const auto* g = std::get_if<Document::Gap>(&element)) {
         // A gap stops at the bottom margin and never opens a page; what is left of it is dropped.
         // With 10 points left, a gap of 28 uses those 10 and the next element starts at the top of
-        // a new page. Negative gaps count as zero.
-        y_ = std::min(y_ + std::max(0.0, g->lines) * line_height_, bottom_);
+        // a new page.
+        y_ = std::min(y_ + gap_height(*g), bottom_);
       } else {
         place_table(std::get<Table>(element));
       }
@@ -285,6 +299,13 @@
   // pages forever.
   bool at_page_top() const { return y_ <= top_ + kSlack; }
 
+  bool fits(double height) const { return height <= bottom_ - y_ + kSlack; }
+
+  // Whether content of this height, too tall for the rest of the page, would fit on an empty one.
+  bool belongs_on_next_page(double height) const {
+    return !fits(height) && height <= bottom_ - top_ && !at_page_top();
+  }
+
   void new_page() {
     cairo_show_page(cr_);
     y_ = top_;
@@ -292,8 +313,35 @@
 
   [[noreturn]] static void does_not_fit() { throw Error("Could not fit an element on a new page"); }
 
-  void place_paragraph(const Document::Paragraph& p) {
+  // Negative gaps count as zero.
+  double gap_height(const Document::Gap& g) const { return std::max(0.0, g.lines) * line_height_; }
+
+  // The height from the end of the element at `index` to the end of the next table's opening, when
+  // only gaps lie between the two. Zero when something else follows, or a table without rows.
+  double table_start_after(size_t index) {
+    double gaps = 0;
+    for (size_t i = index + 1; i < doc_.elements_.size(); ++i) {
+      const auto& element = doc_.elements_[i];
+      if (const auto* g = std::get_if<Document::Gap>(&element)) {
+        gaps += gap_height(*g);
+        continue;
+      }
+      const auto* table = std::get_if<Table>(&element);
+      if (table == nullptr) return 0;
+      open_table(*table);
+      return opening_.empty() ? 0 : gaps + opening_height_;
+    }
+    return 0;
+  }
+
+  // `index` is the paragraph's place in the queue, from which the elements after it are found.
+  void place_paragraph(const Document::Paragraph& p, size_t index) {
     const Text text = make_text(p.text, p.style, width_);
+    // An empty paragraph is only spacing, and would become a blank line at the top of the page.
+    if (!p.text.empty() && text.lines.size() <= kMaxHeadingLines) {
+      const double follows = table_start_after(index);
+      if (follows > 0 && belongs_on_next_page(text.height() + follows)) new_page();
+    }
     size_t next = 0;
     while (next < text.lines.size()) {
       // Takes as many lines as the rest of the page holds; the loop carries on with the others on
@@ -332,7 +380,49 @@
     y_ += height;
   }
 
-  void place_table(const Table& table) {
+  // Lays out one row between the borders in edges_.
+  Row make_row(const std::vector<Cell>& source) {
+    Row row;
+    double content = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+      const double width = edges_[i + 1] - edges_[i] - 2 * kCellPadding;
+      row.cells.push_back(make_text(source[i].text, source[i].style, width));
+      content = std::max(content, row.cells.back().height());
+    }
+    row.height = content + 2 * kCellPadding;
+    return row;
+  }
+
+  // The least of a row that is put on a page: all of it or, for a row taller than a page, the top
+  // padding and the lowest of its first lines.
+  double start_height(const Row& row) const {
+    if (row.height <= bottom_ - top_) return row.height;
+    double line = row.cells.front().span(0, 1);
+    for (const Text& cell : row.cells) line = std::min(line, cell.span(0, 1));
+    return kCellPadding + line;
+  }
+
+  // A first row that is bold throughout names the columns of the rows below it.
+  static bool is_heading_row(const std::vector<Cell>& row) {
+    return std::all_of(row.begin(), row.end(), [](const Cell& cell) { return cell.style.bold; });
+  }
+
+  // Draws a row from y_ on: whole if the page holds it, else split.
+  void place_row(const Row& row, bool top_rule) {
+    if (!fits(row.height)) {
+      split_row(row.cells, top_rule);
+      return;
+    }
+    const std::vector<size_t> from(row.cells.size(), 0);
+    std::vector<size_t> to;
+    for (const Text& cell : row.cells) to.push_back(cell.lines.size());
+    draw_row_part(row.cells, from, to, row.height, true, top_rule, true);
+  }
+
+  // Sets the column borders and lays out the rows a table opens with, without drawing. A paragraph
+  // above the table may have done this already; then the rows are kept and not laid out again.
+  void open_table(const Table& table) {
+    if (opened_ == &table) return;
     const auto& weights = table.weights();
     if (weights.empty()) throw Error("A table needs at least one column");
     double total = 0;
@@ -345,32 +435,36 @@
     // Weights 1 and 3 over 481.9 points from 56.7 give borders at 56.7, 177.2 and 538.6.
     for (double w : weights) edges_.push_back(edges_.back() + width_ * w / total);
 
+    opened_ = &table;
+    opening_.clear();
+    opening_height_ = 0;
+    const auto& rows = table.rows();
+    if (rows.empty()) return;
+    opening_.push_back(make_row(rows[0]));
+    opening_height_ = start_height(opening_[0]);
+    if (rows.size() > 1 && is_heading_row(rows[0])) {
+      opening_.push_back(make_row(rows[1]));
+      const double both = opening_[0].height + start_height(opening_[1]);
+      if (both <= (bottom_ - top_) * kMaxHeadingShare) opening_height_ = both;
+    }
+  }
+
+  void place_table(const Table& table) {
+    open_table(table);
+    // Keeps a heading row from ending the page without the row below it.
+    if (belongs_on_next_page(opening_height_)) new_page();
+
     bool segment_start = true;  // the next row opens the table on this page
-    for (const auto& row : table.rows()) {
-      std::vector<Text> cells;
-      double content = 0;
-      for (size_t i = 0; i < row.size(); ++i) {
-        cells.push_back(make_text(row[i].text, row[i].style, edges_[i + 1] - edges_[i] - 2 * kCellPadding));
-        content = std::max(content, cells.back().height());
-      }
-      const double height = content + 2 * kCellPadding;
-      std::vector<size_t> from(cells.size(), 0);
-      std::vector<size_t> to(cells.size());
-      for (size_t i = 0; i < cells.size(); ++i) to[i] = cells[i].lines.size();
-
+    for (size_t r = 0; r < table.rows().size(); ++r) {
+      const Row row = r < opening_.size() ? std::move(opening_[r]) : make_row(table.rows()[r]);
       // A row that would fit on an empty page moves there whole. With 100 points left, a row of
       // 150 moves, while one of 900 stays and is split from here on.
-      if (height > bottom_ - y_ + kSlack && height <= bottom_ - top_ && !at_page_top()) {
+      if (belongs_on_next_page(row.height)) {
         new_page();
         // The rule above this row stayed on the previous page, so the row must draw its own.
         segment_start = true;
       }
-      if (height <= bottom_ - y_ + kSlack) {
-        draw_row_part(cells, from, to, height, true, segment_start, true);
-        segment_start = false;
-        continue;
-      }
-      split_row(cells, segment_start);
+      place_row(row, segment_start);
       segment_start = false;
     }
   }
@@ -424,8 +518,15 @@
   // Top of the free space on the current page; each placing step moves it down.
   double y_;
   double line_height_ = 0;
-  // Column borders of the current table, one more than its columns; refilled by place_table.
+  // Column borders of the table in opened_, one more than its columns; refilled by open_table.
   std::vector<double> edges_;
+  // The table open_table prepared last. It lies in the document's queue, so its address is stable.
+  const Table* opened_ = nullptr;
+  // The first row of that table, and the second if the first is a heading row. place_table moves
+  // them out as it draws them.
+  std::vector<Row> opening_;
+  // What must fit on a page for that table to start there.
+  double opening_height_ = 0;
 };
 
 std::string Document::render(std::chrono::system_clock::time_point created) const {
